The pipeline benchmark compares our time per frame with the reference runtime only for the full mode, which runs detection, mesh, both irises and the embedding. The application asks for the standard mode per frame, so the ratio we track is not for the work users wait on. Please report the time, the reference and the ratio for the standard and fast modes as well, at one thread and at the default thread count. Each reference must count only the model runs of that mode. The full mode's benchmark names, arguments and figures must keep their meaning.

`BM_FacePipelineFull` is the benchmark here that sets our time against the reference runtime. It calls `detectFacesDirect` with `FaceDetectionMode::full`, adds the embedding when exactly one face is found, and divides the mean time per frame by `referenceSumMs()`. That function always returns the same sum: detector, mesh, twice the iris, and embedding. Both the mode and the reference are therefore fixed.

The comment just below the registration says that the application asks for "standard" per frame: detect and mesh, plus the embedding of a single face. The ratio we publish thus includes two iris runs that the application does not ask for. If the iris model compares well with the reference and the mesh does not, or the other way round, the full ratio hides it. Having fast, standard and full side by side also makes the difference between two neighbouring modes a rough price for the mesh step or for the iris step.

The reference has to change together with the mode. If I only pass another mode to `detectFacesDirect`, the standard run would still be divided by a sum that contains two iris inferences, and it would look better than it is. Take invented medians of 4 ms for the detector, 3 ms for the mesh, 2 ms for the iris and 5 ms for the embedding. The present function gives 4 + 3 + 2 × 2 + 5 = 16 ms whatever is measured. A standard frame that takes 13.2 ms would then show a ratio of 0.825. The right sum for standard is 4 + 3 + 5 = 12 ms, and the ratio is 1.1, which leads to the opposite conclusion.

So `referenceSumMs` takes the mode. It starts with the detector, adds the mesh for anything but fast, adds the iris twice only for full, and returns that plus the embedding. With the same medians, fast gives 9 ms, standard 12 ms and full 16 ms. The embedding belongs in all three because the measured loop computes it whichever mode is used. I keep the terms in their present order, so the full sum is built by the same additions and the `reference_ms` counter does not shift even by rounding.

For the benchmark itself, I turn the body into a helper, `runFacePipeline`, that receives the mode, and put three thin benchmark functions on top of it. A second numeric argument for the mode would be shorter, but it would turn `BM_FacePipelineFull/1` into a name with another number in it, and anyone who filters by name or compares saved results would lose the match. `BENCHMARK_CAPTURE` would alter the name as well. With wrappers, the full benchmark keeps its name, its two arguments and its place before the new ones, and the mode can be read from the benchmark's name.

Adding counters to `BM_FrameDirect` is the other option the code suggests, since it already does the standard work. However, it starts from a camera image and is described as the baseline of the worker's overhead, so its time is not purely that of the pipeline. It should stay what it is. The new standard benchmark works on the same kind of ready BGR frame as the full one, which makes the two comparable.

The edge case to watch is the face count. The embedding runs only when one face is found, while the reference always includes it. The existing check that skips with an error when `faces` is not 1 sits in the shared body, so it protects the new modes too. In fast mode there is no mesh and no iris, so the embedding has to take the eyes from the detection's own key points. Standard mode has no iris points either, so it probably goes the same way, but the first fast run should confirm it.

The cost is a longer run: two more modes at two thread settings, with a minimum time of 3 seconds each, add at least 12 seconds. A check of the result should confirm that `reference_ms` rises from fast to standard by one mesh median and from standard to full by two iris medians, and that the full value equals the one reported today. The opening comment of the file describes only the whole pipeline, so I reword it to cover the modes.

@@ -1,6 +1,6 @@
-// The whole per-frame face pipeline on a 640 × 480 frame (detection, mesh, both irises and the
-// embedding) against the reference runtime's summed inference times for the same model runs, and
-// the worker thread's added cost per frame.
+// The per-frame face pipeline on a 640 × 480 frame in each detection mode (detection, the mesh and
+// both irises as the mode asks, and the embedding) against the reference runtime's summed inference
+// times for the same model runs, and the worker thread's added cost per frame.
 #include "face_detection_tflite/camera_frame.h"
 #include "face_detection_tflite/face_detector.h"
 #include "face_detection_tflite/face_detector_core.h"
@@ -53,8 +53,9 @@
     return frame;
 }
 
-// Reference single-thread medians: detector + mesh + iris (twice, one per eye) + embedding.
-double referenceSumMs()
+// Reference single-thread medians of the model runs of one frame with one face in `mode`: detector,
+// mesh (standard and full), iris (full only; twice, one per eye) and embedding.
+double referenceSumMs(FaceDetectionMode mode)
 {
     const QJsonObject models = QJsonDocument::fromJson(readFile(sourcePath(QStringLiteral("tests/fixtures/models/reference_timings.json"))))
                                    .object()
@@ -63,8 +64,12 @@
     auto median = [&](const char *file) {
         return models.value(QLatin1String(file)).toObject().value(QStringLiteral("median_ms")).toDouble();
     };
-    return median("face_detection_back.tflite") + median("face_landmark.tflite") + 2 * median("iris_landmark.tflite")
-           + median("mobilefacenet.tflite");
+    double sum = median("face_detection_back.tflite");
+    if (mode != FaceDetectionMode::fast)
+        sum += median("face_landmark.tflite");
+    if (mode == FaceDetectionMode::full)
+        sum += 2 * median("iris_landmark.tflite");
+    return sum + median("mobilefacenet.tflite");
 }
 
 std::unique_ptr<FaceDetectorCore> loadCore(std::optional<int> threads)
@@ -87,8 +92,8 @@
         {{QByteArray(reinterpret_cast<const char *>(rgba.data), static_cast<qsizetype>(rgba.total() * 4)), 4, bgr.cols * 4}}};
 }
 
-// detect + mesh + iris + embedding, directly on this thread. Arg: thread count (0 = the default).
-void BM_FacePipelineFull(benchmark::State &state)
+// The steps of `mode` + embedding, directly on this thread. Arg: thread count (0 = the default).
+void runFacePipeline(benchmark::State &state, FaceDetectionMode mode)
 {
     const int threads = static_cast<int>(state.range(0));
     auto core = loadCore(threads == 0 ? std::nullopt : std::optional<int>(threads));
@@ -97,7 +102,7 @@
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<Face> found = core->detectFacesDirect(frame, FaceDetectionMode::full);
+        const std::vector<Face> found = core->detectFacesDirect(frame, mode);
         faces = found.size();
         if (found.size() == 1)
             benchmark::DoNotOptimize(core->getFaceEmbeddingDirect(found.front(), frame));
@@ -106,11 +111,31 @@
     if (faces != 1)
         state.SkipWithError("the frame should hold one face");
     const double perFrameMs = std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
-    const double reference = referenceSumMs();
+    const double reference = referenceSumMs(mode);
     state.counters["reference_ms"] = reference;
     state.counters["ratio"] = perFrameMs / reference;
 }
+
+// detect + mesh + iris + embedding.
+void BM_FacePipelineFull(benchmark::State &state)
+{
+    runFacePipeline(state, FaceDetectionMode::full);
+}
 BENCHMARK(BM_FacePipelineFull)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// detect + mesh + embedding: the mode the application uses.
+void BM_FacePipelineStandard(benchmark::State &state)
+{
+    runFacePipeline(state, FaceDetectionMode::standard);
+}
+BENCHMARK(BM_FacePipelineStandard)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// detect + embedding.
+void BM_FacePipelineFast(benchmark::State &state)
+{
+    runFacePipeline(state, FaceDetectionMode::fast);
+}
+BENCHMARK(BM_FacePipelineFast)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // What the application asks per frame ("standard": detect + mesh, and the embedding of a single
 // face), directly on this thread from the camera image: the baseline of the worker's overhead.
